The whole-step tests leave process-wide settings different from how they found them. The draw test ends by installing empty step hooks instead of the ones that were in force. The new-mode image test leaves the game speed at 30 frames per second. The physics test hands the new-mode flag back halfway, so its second step runs in whatever mode the process had before. Later tests should find the step hooks, the new-mode flag and the game speed as they were, and the physics test should run in one mode throughout. Results must not depend on test order.

Three settings matter here, and all of them belong to the process, not to a test: the step hooks, `Game_Header().newMode` and the frame rate kept by `GameSpeedTimer`. Each is handled differently today. The hooks are overwritten with an empty table, the flag is saved in two separate places, and the rate is never put back.

The draw test installs a `StepHooks` whose `draw` is `CountDraw`, and it finishes with `WorldStep_SetHooks(StepHooks{})`. That does keep `CountDraw` out of later tests, but it is a wipe and not a restoration. If some area had installed a `draw` function X beforehand, `draw` is null afterwards and X is lost. `WorldStep_Hooks()` returns the table in force precisely so that others can work alongside it, so the former table can be copied and put back.

The frame rate is the plainest leak. The new-mode image test calls `GameSpeedTimer::SetFPS(30)`, while the `TearDown` of `ImageAnimationTest` restores only `newMode`. If the rate is 50 before that test, it is 30 afterwards. If no rate is set, `FramesPerSecond()` is 0 before and 30 afterwards. The second case matters too, because with a rate set the timer ticks by exactly one period, and without one it ticks to the current time.

The physics test has a subtler fault. It saves `newMode`, switches it off, and assigns the saved value back just after withdrawing the physics step function. The test is not finished at that point: it still destroys the world to show that the same two instances now collide, and that takes another step. If the flag is true when the test starts, the step with the world runs with false and the step without it runs with true. The two halves are meant to differ only in the presence of the world, so the mode should not change between them.

The common cause is that each test decides for itself what to save and when to restore it. I want one small object that copies all three values when it is constructed and writes them back when it is destroyed. I call it `StepGlobals`. Destruction is the right moment because it cannot be forgotten, and because it also happens when a test body ends through an exception, which skips a restoring line at the end of the body.

The alternative closest to the present code is to extend the `SetUp` and `TearDown` of `ImageAnimationTest` with the rate, and to add saved locals to the draw test. That repairs the individual leaks but keeps three separate versions of the same duty, and the next test that touches one of these values would have to remember it again. A shared fixture, `RestoringStepFixture`, sits between `StepFixture` and both suites in this file, so each of their tests is covered without further work. The suite names stay as they are, so any filter on them still selects the same tests.

The order of set-up and tear-down deserves care. At present the flag is read after `StepFixture::SetUp` and written back before `StepFixture::TearDown`, and the comment there says so explicitly. A plain `StepGlobals` member would be constructed before `SetUp` and destroyed after `TearDown`, so the base tear-down would run with the test's values still in force. I hold it in a `std::optional` instead, fill it after the base set-up and reset it before the base tear-down. That keeps the existing order and needs only the `<optional>` header.

For the rate I save `FramesPerSecond()` and not `GetFPS()`. The latter falls back to the last tick's length and then to 30 when no rate is set, so saving it would turn an unset rate into a fixed one. `FramesPerSecond()` reports the field itself, which is 0 in that case, and `SetFPS(0)` brings the unset state back. `SetFPS` also restarts the timer's total and its last tick length. I accept that, because the new-mode test has already restarted them with its own call, and a fresh total is a reasonable state between tests.

With those values the results are easy to follow. A rate of 50 before the new-mode test is 30 during it and 50 again afterwards, where today it stays at 30. A rate of 0 becomes 30 and then 0 again. A hook table with `draw` set to X holds `CountDraw` during the draw test and X afterwards, where today it ends up null. In the physics test with the flag initially true, both steps run with false, and the flag is true again once the test is over.

Once the fixture owns this, the hand-written pieces become redundant and should go: the saved `newMode` in the physics test, its early write-back, the `SetUp` and `TearDown` of `ImageAnimationTest`, and the empty hook table at the end of the draw test. Leaving the early write-back would keep the very split between the two physics steps that I want to remove. The comment on `WorldStepTest` also has to change, since it says that the class adds nothing to `StepFixture`.

I leave the physics step function alone. The physics test withdraws it with `WorldStep_SetPhysicsStep(nullptr)` before the world is destroyed, and that is part of how the test proceeds, not merely cleanup. The same holds for the fake physics and the world itself, which have their own lifetime inside the test.

There is one assumption in running the second physics step with the flag off. The collision pass has to behave there as it does today. A fresh process probably starts with the flag false, in which case that step already runs this way and nothing changes. The only situation that differs is a flag left true by something earlier, and there the fixed mode is what the test should have had all along.

The guard deserves a check of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. A pair of tests that relied on running one after the other would be a poor check, since it would depend on the order that this work is meant to make irrelevant. I prefer to construct a second `StepGlobals` in an inner scope, where the values before and after can be compared directly within one test.

That test sets `draw` to `CountDraw`, the flag to true and the rate to 50, then opens the scope and changes all three to an empty table, false and 30. After the scope it expects the first three values again. It then sets the rate to 0, changes it to 30 inside another scope, and expects 0 afterwards, which pins down the unset case. The fixture's own guard cleans up after the test in turn, so the check leaves none of these three settings changed. The existing expectations stay as they are.

@@ -11,15 +11,56 @@
 #include "core/base/Timing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace steptest;
 
-// Adds nothing to StepFixture, but gives the tests of the whole step a suite name of their own.
-// The usual order in them matters: add objects with their handlers, rebuild the object lists,
-// enter the instances, then call Run_Step and compare the log.
-class WorldStepTest : public StepFixture {};
+// Copies the process-wide settings that the tests below change, and puts them back when it is
+// destroyed: the step hooks, the header's new-mode flag and the game speed.
+class StepGlobals {
+public:
+    StepGlobals()
+        : m_hooks(WorldStep_Hooks()),
+          m_newMode(Game_Header().newMode),
+          m_framesPerSecond(GameSpeedTimer::FramesPerSecond()) {}
+    ~StepGlobals() {
+        WorldStep_SetHooks(m_hooks);
+        Game_Header().newMode = m_newMode;
+        // The field reads 0 when no rate is set, and setting 0 brings that state back.
+        GameSpeedTimer::SetFPS(m_framesPerSecond);
+    }
+    StepGlobals(const StepGlobals&) = delete;
+    StepGlobals& operator=(const StepGlobals&) = delete;
+
+private:
+    const StepHooks m_hooks;
+    const bool m_newMode;
+    const double m_framesPerSecond;
+};
+
+// Lets a test change those settings freely. They are saved after the base set-up and put back
+// before the base tear-down, so neither runs with a test's values.
+class RestoringStepFixture : public StepFixture {
+protected:
+    void SetUp() override {
+        StepFixture::SetUp();
+        m_saved.emplace();
+    }
+    void TearDown() override {
+        m_saved.reset();
+        StepFixture::TearDown();
+    }
+
+private:
+    std::optional<StepGlobals> m_saved;
+};
+
+// Gives the tests of the whole step a suite name of their own. The usual order in them matters:
+// add objects with their handlers, rebuild the object lists, enter the instances, then call
+// Run_Step and compare the log.
+class WorldStepTest : public RestoringStepFixture {};
 
 // Two objects answering every event of the step's phases, on one 10x10
 // sprite: A follows a 10-pixel path at speed 10 (it ends this step) and runs
@@ -189,21 +230,8 @@
 
 using namespace steptest;
 
-// Game_Header is global and outlives a test, so the mode is saved after the base set-up and put
-// back before the base tear-down. Tests can then change newMode freely without affecting later
-// ones.
-class ImageAnimationTest : public StepFixture {
-protected:
-    void SetUp() override {
-        StepFixture::SetUp();
-        m_newMode = Game_Header().newMode;
-    }
-    void TearDown() override {
-        Game_Header().newMode = m_newMode;
-        StepFixture::TearDown();
-    }
-    bool m_newMode = false;
-};
+// These tests change newMode and the game speed; the base fixture puts both back.
+class ImageAnimationTest : public RestoringStepFixture {};
 
 // Steps (1-based) in which the animation-end event ran, over 20 steps.
 std::vector<int> AnimationEnds(CInstance* instance) {
@@ -255,7 +283,7 @@
     sprite->SetPlaybackSpeed(15); // frames per second against a 30 fps game
     AddLoggingObject(0, {{kEventOther, 7}}, 1);
     Game_Header().newMode = true;
-    GameSpeedTimer::SetFPS(30);
+    GameSpeedTimer::SetFPS(30); // the fixture puts the former rate back
     CInstance* i = Enter(0, "i");
     i->imageSpeed = 2.0f;
     Run_AdvanceImage(i);
@@ -304,8 +332,32 @@
     Run_Step();
     EXPECT_EQ(s_draws, 1); // the end step asked for a room change
     EXPECT_EQ(Run_State().stepCount, steps + 1);
-    // Hooks are global, so empty ones are put back to keep CountDraw out of later tests.
-    WorldStep_SetHooks(StepHooks{});
+}
+
+// The guard that the fixture holds, used once more inside a test, so that the settings before and
+// after it can be compared without relying on the order of tests.
+TEST_F(WorldStepTest, SavedGlobalsAreInForceAgainAfterTheGuard) {
+    StepHooks hooks{};
+    hooks.draw = CountDraw;
+    WorldStep_SetHooks(hooks);
+    Game_Header().newMode = true;
+    GameSpeedTimer::SetFPS(50);
+    {
+        const StepGlobals saved;
+        WorldStep_SetHooks(StepHooks{});
+        Game_Header().newMode = false;
+        GameSpeedTimer::SetFPS(30);
+    }
+    EXPECT_TRUE(WorldStep_Hooks().draw == &CountDraw);
+    EXPECT_TRUE(Game_Header().newMode);
+    EXPECT_EQ(GameSpeedTimer::FramesPerSecond(), 50.0);
+    // An unset rate comes back as unset, not as the rate the timer would fall back to.
+    GameSpeedTimer::SetFPS(0);
+    {
+        const StepGlobals saved;
+        GameSpeedTimer::SetFPS(30);
+    }
+    EXPECT_EQ(GameSpeedTimer::FramesPerSecond(), 0.0);
 }
 
 // The fake clock moves when the test adds to it or when code under test sleeps, so no real time
@@ -362,7 +414,8 @@
     // Shows that the path flag follows the index being set, not the path existing: 999 finds
     // nothing, yet anyPath is expected to be true.
     Instance_PathTimeline(b)->pathIndex = 999; // names no path
-    const bool newMode = Game_Header().newMode;
+    // Off for the step with the world and for the one without it, so that the world is all that
+    // differs between them. The fixture puts the flag back.
     Game_Header().newMode = false;
     // Differs from the 30 given to the world below, so the rate check can tell the room's speed
     // from the world's own.
@@ -383,7 +436,6 @@
     EXPECT_TRUE(s_physics.anyPath);
     EXPECT_EQ(a->x, 50.0f);
     WorldStep_SetPhysicsStep(nullptr);
-    Game_Header().newMode = newMode;
     // Without the world the same two collide.
     Physics_DestroyWorld(m_room.physicsWorld);
     m_room.physicsWorld = nullptr;
